Storing a new vector for an id the index already holds always drops the old entry and adds a fresh one, even when the length has not changed. That moves another id's row into the gap. When the group holds 1 or 1,025 rows, it also frees a whole chunk and allocates it again at once. A replacement of the same length that is kept in the same way, either quantised or by id only, should leave every id where it is and allocate no chunk. Replacements that change length, stop being scorable or switch between those two ways must keep working.

`put` begins with `remove(id)`, whatever the new vector looks like. The comment there gives the reason: a replacement may change length, or drop out because it can't be scored. Both cases are real, but the code makes the ordinary case pay for them. An ordinary replacement has the same length, a finite nonzero sum of squares, and a perfectly good row already waiting for it.

The cost has two parts. The first is the move. The comment at the top of the file says `remove` fills the hole with the group's last row, and `where_` has to follow. So replacing one id relocates an unrelated id, and the replaced id then lands at the end of the group. Take a group of length 2 with ids 1, 2 and 3 in rows 0, 1 and 2, and replace id 1 with {0.5, 1.27}. Today id 3 moves to row 0 and id 1 goes to row 2. The contents are right, but two ids have changed places for nothing.

The second part is the allocation. `remove` pops the last chunk whenever the row count falls to a multiple of `kChunkRows` and a chunk is left over. `put` then computes `row` as `g.rows.size()`, finds `row / kChunkRows` equal to `g.chunks.size()`, and calls `make_unique` for `kChunkRows * g.dim` bytes. With one row of length 768, the count goes from 1 to 0, the only chunk is freed, and 786,432 zeroed bytes are allocated to hold 768 codes. The same happens at 1,025 rows with the second chunk, and it repeats on each replacement for as long as the count stays there.

There is also a smaller consequence. If that allocation throws, the old vector has already been removed, so the index has lost an id that it held before the call. Writing over the existing row needs no chunk and no new map entry, so this path can't lose the id that way. I don't claim the same for replacements that move to another group, because they still remove first and then add.

The way out is to decide how the new vector will be kept before touching the old entry. There are three outcomes: left out, held by id only, or quantised into a row. Today the decision is spread over two tests in `put`, the one for an empty vector or zero sum and the later `isfinite` test. I need the answer earlier, so that I can compare it with how the id is held now. I therefore put both tests into a small helper, `keeping_for`, which returns a three-valued enum, `Keeping`. The conditions are the same ones in the same order, so no vector is classified differently.

With that answer, `put` looks the id up in `where_`. If the id is there, its `Place` says how it is held: `kExact` means by id only, and any other row number means quantised. If the group's `dim` equals `v.size()` and the two ways agree, the entry can stay. For a quantised row, I call `quantise` on the codes of the existing row and assign the returned `IndexedRow` over the old one. For an id held without codes there is nothing to rewrite, because the id is already in the right group's `exact_ids`, so `put` simply returns.

Every other replacement goes through `remove(id)` and then the path for a new id, exactly as now. That covers a change of length, a quantised vector whose replacement overflows the sum, the reverse of that, and a replacement that is empty or sums to zero. In the last case the held way is never `kNone`, so the comparison fails, the old entry is removed, and `put` returns without adding anything. An unreadable embedding coming from the vector cache probably arrives as an empty vector, and it must still drop the id's old row.

Overwriting codes in place raises the question of leftovers. `quantise` sets a code for each element of `v`, and the lengths are equal, so no old code survives. It also builds a whole `IndexedRow`, with `id`, `norm`, `scale` and the three bounds, so no stale bound can remain either. That matters because a bound from the old vector next to codes from the new one would make the search discard rows wrongly. I state this property in the comment above `quantise`, since the function now depends on it.

I considered keeping a spare chunk in `remove` instead, so that the free and the allocation no longer alternate. That would cure only the allocation, would leave the needless move, and would hold memory that the comment about 1,025 rows says is given back. Removing a vector should still release its chunk. Only the round trip inside a replacement is wasteful, so I leave that logic alone and just note beside it why `put` avoids it.

One effect can be noticed from outside: the order of `rows` after a replacement. In the example above, id 1 now stays in row 0 with codes 50 and 127, id 3 stays in row 2, and nothing else changes. An id held without codes likewise keeps its position in `exact_ids`. Search ranks equal scores by id, so its results should not depend on either order, though a test that assumes a replaced id sits in the last row would have to be checked.

Everything stays within this source file. The signature of `put` is untouched, and the new enum and helper live in the anonymous namespace, so the header needs nothing. The opening comment does need mending, because it says `put` always quantises into a new last row. The comment on the scale says `put` has already turned away a zero sum, and that job now belongs to the helper. The remark that 1e20 squared overflows a float moves to the helper too, next to the test it explains.

A test should put three ids of one length, replace the first, and check that each id is still in its original row and that the replaced row carries the new codes, norm and scale. A second should fill a group to 1,025 rows, note the pointer of the second chunk, replace an id and check that the pointer is unchanged. Comparing the bounds with those of a fresh index holding only the new vector would also catch a half-written row.

The paths that don't stay in place deserve tests as well. One id can go from a finite vector to one containing 1e20, then to another such vector, and back to a finite one, with `size()` equal to 1 throughout and the id found in exactly one of `rows` and `exact_ids`. Changing its length should leave nothing in the old group, and replacing it with zeros should bring `size()` down to 0.

@@ -1,8 +1,9 @@
 /*
  * Stores each scorable vector as a row of int8 codes, in one group per vector length. put
- * quantises into a new last row, and remove fills the hole with the group's last row, so rows stay
- * dense and can be scanned chunk by chunk. where_ maps each id to its group and row and must
- * follow every move.
+ * quantises a new id into a new last row, and writes a replacement over the id's own row when the
+ * length is the same and both vectors can be quantised. remove fills the hole with the group's
+ * last row. Rows therefore stay dense and can be scanned chunk by chunk. where_ maps each id to
+ * its group and row and must follow every move; a replacement in place moves nothing.
  */
 #include "assistant/vector_index.hpp"
 
@@ -26,7 +27,9 @@
   return f;
 }
 
-// Quantises v (finite, not all zero) into codes; fills the row's bounds. Each bound is
+// Quantises v (finite, not all zero) into codes; fills the row's bounds. Every code and every
+// field of the row is set, so codes may still hold an older vector of the same length: nothing
+// of it survives. Each bound is
 // computed in double and widened past its own rounding before it is rounded up to a float.
 IndexedRow quantise(std::int64_t id, std::span<const float> v, float norm, std::int8_t* codes) {
   double max_abs = 0, real2 = 0;
@@ -35,7 +38,7 @@
     real2 += static_cast<double>(x) * x;
   }
   // The largest element gets code ±127: with a maximum of 1.27 the scale is about 0.01 and 0.5
-  // becomes 50. put has already turned away a zero sum, so the division below has a nonzero scale.
+  // becomes 50. keeping_for gives a zero sum no row, so the division below has a nonzero scale.
   const float scale = static_cast<float>(max_abs / 127.0);
   double residual2 = 0, code2 = 0;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -56,6 +59,21 @@
   r.code_norm = up(std::sqrt(code2));
   r.real_norm = up(real);
   return r;
+}
+
+// How the index keeps a vector.
+enum class Keeping {
+  kNone,   // never scored, so left out
+  kById,   // scored exactly every time, so only its id is held
+  kAsRow,  // quantised into a row of codes
+};
+
+// Decides from v and ss, its single-precision sum of squares.
+Keeping keeping_for(std::span<const float> v, float ss) {
+  if (v.empty() || ss == 0.0f) return Keeping::kNone;
+  // Finite elements can be kept by id too: 1e20 squared already overflows a float.
+  if (!std::isfinite(ss)) return Keeping::kById;
+  return Keeping::kAsRow;
 }
 
 }  // namespace
@@ -81,19 +99,33 @@
 }
 
 void VectorIndex::put(std::int64_t id, std::span<const float> v) {
-  // Removing first lets a replacement change length, or drop out altogether when it can't be
-  // scored.
-  remove(id);
   const float ss = sum_of_squares(v);
-  if (v.empty() || ss == 0.0f) return;  // never scored
+  const Keeping keeping = keeping_for(v, ss);
+  if (const auto it = where_.find(id); it != where_.end()) {
+    const Place p = it->second;
+    Group& held = groups_[p.group];
+    const Keeping held_as = p.row == kExact ? Keeping::kById : Keeping::kAsRow;
+    // Same length, kept the same way: the id stays where it is, no other row moves and no chunk
+    // is freed or allocated.
+    if (held.dim == v.size() && held_as == keeping) {
+      // An id kept without codes has nothing to rewrite.
+      if (keeping == Keeping::kAsRow)
+        held.rows[p.row] = quantise(id, v, std::sqrt(ss), codes_at(held, p.row));
+      return;
+    }
+    // Any other replacement changes length, changes how it is kept, or drops out altogether
+    // because it can't be scored. The old entry goes first, and the rest treats the id as new.
+    remove(id);
+  }
+  if (keeping == Keeping::kNone) return;
   std::uint32_t gi = 0;
   Group& g = group_for(v.size(), gi);
-  // Finite elements can end here too: 1e20 squared already overflows a float.
-  if (!std::isfinite(ss)) {
+  if (keeping == Keeping::kById) {
     g.exact_ids.push_back(id);
     where_[id] = Place{gi, kExact};
     return;
   }
+  // Only an id without a row in this group gets here, so it takes a new last row.
   const std::size_t row = g.rows.size();
   if (row / kChunkRows == g.chunks.size())
     g.chunks.push_back(std::make_unique<std::int8_t[]>(kChunkRows * g.dim));
@@ -120,7 +152,9 @@
     where_[g.rows[p.row].id].row = p.row;
   }
   g.rows.pop_back();
-  // Going from 1,025 rows to 1,024 frees the second chunk.
+  // Going from 1,025 rows to 1,024 frees the second chunk. put writes over a row where it can
+  // instead of coming through here, or replacing one of 1,025 rows would free that chunk only to
+  // allocate it again.
   if (g.rows.size() % kChunkRows == 0 && g.chunks.size() > g.rows.size() / kChunkRows)
     g.chunks.pop_back();
 }
